When someone mistypes an option, parseOptions answers only that the option is unknown, for example "unknown option '--sede'". The player must then read the long --help text to find the right spelling, even if the slip is one swapped letter or a missing dash, as in "-mute".

When the refused name is only a slip away from an option the program knows, the message should also say which option was probably meant. The argument must still be refused. Names that resemble no option, such as "-x", keep today's message, and flags given a value, such as "--mute=1", are refused as before.

An argument that starts with a dash and matches no earlier branch ends in the branch guarded by name.rfind("-", 0) == 0. That branch returns fail("unknown option '" + name + "'") and nothing more. The message is true, but it repeats what the user typed and leaves the search for the right spelling to them. The program has about twenty option names, so it can do that search itself.

Two examples show the gap. With "--sede" and "5" as arguments, the present result is the error "unknown option '--sede'". With "-mute" it is "unknown option '-mute'". In both cases a known name is one small change away: "--seed" needs two neighbouring letters swapped, and "--mute" needs one more dash. I want the first message to become "unknown option '--sede' (did you mean '--seed'?)" and the second to gain the same kind of ending with '--mute'.

To find the nearest name, the code needs the names as data. The closest thing today is the expression behind flag, which compares name with the seven spellings that take no value, and whose comment warns that a new option of that kind must be added there too. I do not want a second list beside it that has to be kept in step. One table, kKnownOptions, can hold each name with a takesValue field, and flag can then be computed from the same table. The seven entries marked false are the ones compared today, so "--mute=1" still meets the same "takes no value" refusal.

The measure of nearness is an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one change. Plain edit distance without the swap would rate "--sede" as two changes from "--seed", although swapping neighbouring letters is one of the commonest slips on a keyboard. Matching on a shared prefix would be simpler, but it fails for "--sede" and for "-mute", where the difference lies before the end of the name.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one change for every four characters of the typed name, dashes included, and never more than two. For "-x" the quotient is zero, so the message stays "unknown option '-x'"; without such a limit, "-h" would be one replacement away and would be offered. A six-character name like "--sede" may differ by one change, and "--fulscreen", with eleven characters, may differ by two and needs only one. Shortened names such as "--full" are too far from "--fullscreen" and get no hint, which I accept: the hint is for slips, not for abbreviations.

When two options are equally near, the one that comes first in the table wins, because a later candidate must have strictly fewer changes to replace it. That keeps the result fixed for a given input. "-h" is in the table because the flag expression names it today, but it can never be suggested: a typed name needs at least four characters to be allowed any change, and a name of four characters is already two away from "-h".

I considered accepting the nearest option outright and rejected it. A guess could then write a recording or start an online game that nobody asked for, and scripts would silently depend on misspellings. The branch therefore still goes through fail, so error is non-empty and ok() is false as before. Only the text grows, and it grows after the existing wording, so a check that looks for "unknown option" followed by the quoted name still finds it.

The hint uses name, which for a "--" argument no longer includes the inline value. "--mtue=1" therefore yields a hint of '--mute', and after the correction the user meets the separate message that this option takes no value. That is two steps, but each message is correct by itself. The neighbouring branch for arguments without a leading dash keeps its "unexpected argument" message; a bare word may well be a stray file name, and I do not want to guess there.

The cost is small. The distance is computed only once an argument has already been refused, against names that are at most a dozen characters long, and parsing stops there. A full matrix is easier to read than rolling rows, and nothing here justifies the harder form. The description at the top of the source speaks of two helpers, so it has to mention the new ones, and std::min and std::any_of call for the <algorithm> header.

The tests should pin down the exact text for "--sede", "-mute" and "--mtue=1", and should check that "-x" gets the bare message without a hint. The existing cases in options_test.cpp probably include an unknown name with its message, so I should check that none of them uses a spelling close to a real option. It is also worth running each of the six flags that start with "--" with an inline value, since the table now decides that refusal, and a wrong takesValue entry for one of them would show up there at once.

@@ -2,11 +2,13 @@
  * Turns the command-line arguments into an Options struct or a single error message. parseOptions
  * walks the arguments once, splits "--name=value", fetches values and stops at the first argument
  * it cannot use. Rules about combinations wait until the loop has ended, so they hold in whatever
- * order the options come, and the first broken rule gives the message. The two helpers check
- * numbers and times strictly, and helpText holds the --help text as one fixed string.
+ * order the options come, and the first broken rule gives the message. Two helpers check numbers
+ * and times strictly, two more find the known option nearest to a mistyped one, and helpText holds
+ * the --help text as one fixed string.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -44,6 +46,56 @@
   }
   seconds = static_cast<double>(h * 3600 + m * 60 + s);
   return true;
+}
+
+// The names parseOptions knows. A new option needs an entry here besides its branch: without one,
+// a flag would let "--name=value" pass, and a mistyped name would get no hint.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false}, {"--script", true},  {"--wav", true},         {"--display", true},
+    {"--seed", true},      {"--clock", true},   {"--mute", false},       {"--scale", true},
+    {"--trace", true},     {"--record", true},  {"--fullscreen", false}, {"--replay", true},
+    {"--host", false},     {"--join", true},    {"--watch", true},       {"--server", true},
+    {"--data-dir", true},  {"--help", false},   {"-h", false},           {"--version", false},
+};
+
+// Counts the changes that turn `a` into `b`, each one an insertion, a removal, a replacement or a
+// swap of two neighbours. "--sede" is one swap away from "--seed".
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the known option nearest to `name`, or an empty view when none is close. One change is
+// allowed for every four characters, and two at most, so "-x" does not turn into "-h". On a tie
+// the earlier entry wins.
+std::string_view nearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = std::min<size_t>(name.size() / 4, 2) + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    const size_t changes = editDistance(name, option.name);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = option.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -88,10 +140,10 @@
     };
     auto takesNoValue = [&] { return !inlineValue.has_value(); };
 
-    const bool flag = name == "--headless" || name == "--mute" || name == "--fullscreen" ||
-                      name == "--help" || name == "-h" || name == "--version" || name == "--host";
-    // One check for all the flags, so "--mute=1" is refused before its branch can run. A new
-    // option without a value has to be added to this list too.
+    const bool flag =
+        std::any_of(std::begin(kKnownOptions), std::end(kKnownOptions),
+                    [&](const KnownOption& k) { return !k.takesValue && name == k.name; });
+    // One check for all the flags, so "--mute=1" is refused before its branch can run.
     if (flag && !takesNoValue()) return fail("option '" + name + "' takes no value");
 
     std::string v;
@@ -171,7 +223,10 @@
       }
       o.scale = static_cast<int>(n);
     } else if (name.rfind("-", 0) == 0) {
-      return fail("unknown option '" + name + "'");
+      // The near name is only a hint: acting on a guess could start something nobody asked for.
+      const std::string_view nearest = nearestOption(name);
+      return fail("unknown option '" + name + "'" +
+                  (nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)"));
     } else {
       return fail("unexpected argument '" + name + "'");
     }
